When a baud change fails, the session is lost. If the device does not take the host command, or the local port cannot be opened at the requested rate, `change_baud` leaves the port closed, although the device may still be listening at the earlier rate. One mistyped rate then means connecting again from scratch.

When the port does not open or no prompt arrives at the new rate, we want the connection to return to the rate it had, tell the operator so, and leave `connected` set if the device answers there. If that fails too, report it and stay closed.

`change_baud` sends the `host` command and then calls `connect_device(baud, 1)`, discarding the result. That call goes to `reopen`, which closes the port, opens it at the new rate, sends a CR and looks for the prompt in the reply. If the prompt is missing it returns through `fail_reopen(8)`, which probably ends in `close_connection`. If the open fails, it sets `connected` to 0 and returns 2. In both cases the session ends there.

The cause is that the code treats the `host` command as if the device had certainly obeyed it. The only evidence is the prompt at the new rate, and its absence has two readings: the device is gone, or it never moved. In the second reading the device is probably still waiting at the earlier rate, but nothing here remembers what that rate was. So the first thing I need is a record of the rate at which the device last answered.

I keep that in `device_baud`, private to this code. It is set in the two places where the device has proved itself: at the end of a successful handshake, and at the end of a successful `reopen`. `reopen` clears it on entry, because from that moment no rate is confirmed, and `close_connection` clears it as well. Since `reopen` clears it, `change_baud` has to read it before calling `connect_device`, and that is where I take the copy.

The return itself belongs in `change_baud` and not in `reopen`. `connect_device` with `reconnect` set is a public operation whose result says whether the device answers at the rate it was given, and a quiet switch to another rate inside it would make a 0 ambiguous. `change_baud` is the operation that knows both rates and that asked the device to move. Direct callers of `connect_device` therefore keep the codes and the bytes they have now.

Not every failure deserves a second attempt. Code 8 means the port works but no prompt came, which is what a device that stayed put looks like. Code 2 means the local port did not open at the new rate, and a rate that this side cannot use may well be one that the device refused too. Code 7 is a failed write on a port that had just opened, and another rate does not mend that, so it ends the connection as it does today. I give 2 and 8 names, because the decision is now made away from the place where they are returned.

Two more conditions stop a pointless attempt. If `device_baud` is 0, there is no confirmed rate to go back to. If the earlier rate equals the requested one, that rate has just been tried, and repeating it would only cost another wait and a second error. In both cases the behaviour is exactly the present one. I put these tests together with the codes in `worth_going_back`, so that `change_baud` stays short.

The way back needs a slightly different opening than the way forward. After a failed attempt at the new rate, the device may have received the CR as garbage, which can be sitting in its command line. A bare CR would submit that garbage as a command. I therefore let `reopen` take the bytes to send: `WAKE_CR` for the ordinary change, which is the same single newline as now, and `WAKE_INTERRUPT` for the return, which puts the interrupt character `\x03` before it. If the device still prints something ahead of the prompt, `reopen` searches the whole reply, so that does no harm.

Take a connection at 9600 and a call to `change_baud(115200)` that the device ignores. Today the operator sees the connecting line for 115200 and the missing-prompt error, and `connected` is 0 afterwards. With the change, the same two messages appear, followed by "Could not move to 115200, going back to 9600...". The port opens at 9600, the prompt arrives, and "Connected at 9600" is printed. `connected` is 1 again and `device_baud` is 9600.

If the device really has gone, the same call makes the attempt at 9600 and fails there as well. `reopen` prints its own error, and `go_back` adds that it could not go back to 9600 and that the connection is closed. The final state is the one we have today, reached up to 2000 ms later because of the second reply window. The same happens if the device did move but its prompt was lost: the session ends closed, so the extra attempt costs time but no outcome that we have now.

`go_back` has to set `connected` itself. The failed first attempt has cleared it, and `reopen` deliberately does not set it on success, because until now it has only been used on a connection that was already marked. Setting it inside `reopen` would alter what a direct `connect_device` call leaves behind, so I keep it next to the one case that needs it.

There is one consequence for callers. `change_baud` returns nothing, so code that reads `connected` afterwards as proof that the new rate is in force would now be wrong after a return to the old one. The program's own description of `change_baud` says that the line's rate tells whether the change happened, which fits the new meaning: `connected` says that there is a session, not at which rate. Any caller that goes straight on to a transfer at the new rate still has to be checked for this.

Tests should use a scripted port that answers at chosen rates. One case refuses the change and expects opens at the new and then the old rate, `\x03` and a newline written on the second, and `connected` at 1. Another answers nowhere and expects a closed port with `connected` at 0. A failed open at the new rate should also lead back, while a failed CR write should not cause a further open. Finally, a successful change followed by a refused one should return to the rate of the successful change, not to that of the first handshake.

@@ -1,5 +1,6 @@
 // The connection to the device: the connect handshake, the re-open after a
-// baud change, and closing.
+// baud change, the return to the earlier rate when that change fails, and
+// closing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 
 constexpr int MIN_MAJOR = 2;
 constexpr int MIN_MINOR = 83;
+
+// The failures of reopen that another rate may mend: the port did not open,
+// or it did and the device sent no prompt.
+constexpr int REOPEN_NO_PORT = 2;
+constexpr int REOPEN_NO_PROMPT = 8;
+
+// What reopen sends to get the prompt. After a change of rate a CR is enough.
+// A device that was sent bytes at a rate it does not use may hold a garbled
+// line, so on the way back the interrupt character goes first.
+constexpr char WAKE_CR[] = "\n";
+constexpr char WAKE_INTERRUPT[] = "\x03\n";
+
+// The rate the device last answered at, for change_baud to go back to; 0 when
+// no rate is confirmed.
+long device_baud = 0;
 
 int fail_new(int code) {
   close_port();
@@ -90,6 +106,7 @@
   }
   std::printf("\aConnected at %ld\n", baud);
   connected = 1;
+  device_baud = baud;
   return 0;
 }
 
@@ -98,14 +115,18 @@
   return code;
 }
 
-int reopen(long baud) {
+// Opens the port again at a rate, sends wake and looks for the prompt. A
+// failure leaves the port closed and not connected; a success leaves
+// connected as it was.
+int reopen(long baud, const char* wake) {
+  device_baud = 0;  // until the device answers at this rate
   close_port();
   if (open_port(port_name, baud) != 0) {
     std::printf("\a\aError: could not open COM port %s\n", port_name);
     connected = 0;
-    return 2;
+    return REOPEN_NO_PORT;
   }
-  if (write_port(port_name, "\n", 1) <= 0) {
+  if (write_port(port_name, wake, static_cast<int>(std::strlen(wake))) <= 0) {
     std::printf("\a\aError: wrote CR character, got error on port %s\n", port_name);
     return fail_reopen(7);
   }
@@ -113,17 +134,38 @@
   static const char prompt[] = "Zentro> ";
   if (memmem(io_buf, static_cast<std::size_t>(n), prompt, sizeof prompt - 1) == nullptr) {
     std::printf("\a\aError: did not receive the Zentrovane prompt!\n");
-    return fail_reopen(8);
+    return fail_reopen(REOPEN_NO_PROMPT);
   }
   std::printf("\aConnected at %ld\n", baud);
+  device_baud = baud;
   return 0;
+}
+
+// Whether to go back after a change to baud ended with result: there must be
+// an earlier rate, other than the one just tried, and a failure that a rate
+// can cause. A failed write is the port's own trouble.
+bool worth_going_back(int result, long previous, long baud) {
+  if (previous == 0 || previous == baud) return false;
+  return result == REOPEN_NO_PORT || result == REOPEN_NO_PROMPT;
+}
+
+// Takes the connection back to the rate it had before a change that failed:
+// a device that did not take the host command still listens there. When it
+// does not answer there either, the connection stays closed.
+void go_back(long previous, long baud) {
+  std::printf("Could not move to %ld, going back to %ld...\n", baud, previous);
+  if (reopen(previous, WAKE_INTERRUPT) != 0) {
+    std::printf("\a\aError: could not go back to %ld, connection closed\n", previous);
+    return;
+  }
+  connected = 1;  // the failed change cleared it
 }
 
 }  // namespace
 
 int connect_device(long baud, int reconnect) {
   std::printf("Connecting at %ld...\n", baud);
-  return reconnect == 0 ? new_connection(baud) : reopen(baud);
+  return reconnect == 0 ? new_connection(baud) : reopen(baud, WAKE_CR);
 }
 
 void change_baud(long baud) {
@@ -134,10 +176,13 @@
     close_connection();
     return;
   }
-  connect_device(baud, 1);
+  const long previous = device_baud;  // read now: the reopen clears it
+  const int result = connect_device(baud, 1);
+  if (worth_going_back(result, previous, baud)) go_back(previous, baud);
 }
 
 void close_connection() {
   close_port();
+  device_baud = 0;
   connected = 0;
 }
